Some character market requests fail without any answer. Asking for the sheet of a published character does nothing when the publication number is out of date, the character is not in that publication, or its account no longer holds it. An offer that names too many characters also disappears silently. The player should get a message with the reason in each of these cases, because silence looks like a broken server.

MarketSheet has three ways to end without sending anything. It returns when entry falls outside 1 to pubs.size(), it returns when none_of finds no matching name in p.characters, and it falls off the end of the loop when no record in store_.Characters(p.account) matches. MarketOffer has a similar gap: a list longer than kMaxPublished hits a bare return. In all four cases the server knows exactly why it refuses, but the player learns nothing.

These refusals do not require a misbehaving client. The entry is a position in the list that MarketPublications returns at that moment, so a player whose market window was filled earlier can send a number that is now past the end, or one that now points at another publication. For example, with two publications left, entry 3 satisfies entry > static_cast<int>(pubs.size()) and MarketSheet returns silently. With the new lines the same request gets "Esa publicación ya no existe.". If entry 2 is valid but the requested name belongs to a different publication, the player now reads "Ese personaje no está en esa publicación." instead of nothing.

I use Info for all of this, because MarketOffer already reports its other refusals that way, such as an offer on one's own publication. A single generic text for the three sheet failures would be shorter, but they call for different reactions: a stale number suggests reopening the market, while a character that has left its account cannot be viewed through that publication at all. I also considered answering with an empty MarketCharacterSheet, but that would show the player a character made of zeros, which is worse than silence. The sheet messages do not repeat the requested name, so they still read properly when the name is empty.

For offers, the message takes its limit from kMaxPublished, so the text cannot drift away from the check. A list with one name more than the limit is now answered with the maximum, and a list of exactly kMaxPublished names still passes this check, since the comparison stays a strict greater-than. An empty list also passes it and reaches the exchange-only check below, as it does today. Because the refusal still returns at the same point, the player gets one reason and no later check runs for that list.

The last sheet message goes after the loop, which is reached only when no stored record matched, because a match returns through Send. The comment above MarketSheet and the one above the offer limit both describe silence, so they have to change too. Tests should pin down one message for each of the four refusals, with no MarketCharacterSheet in the three sheet cases, and should check that a valid request still yields the sheet without an extra line. The test for an oversized offer should also confirm that no offer is stored.

@@ -258,14 +258,17 @@
   Info(s, "Tu publicaci\xF3n est\xE1 en el mercado.");
 }
 
-// Sends the stored sheet of one published character. It returns silently when the entry is out of
-// range, the name is not in that publication, or the account no longer holds that character.
+// Sends the stored sheet of one published character. When the entry is out of range, the name is
+// not in that publication, or the account no longer holds that character, the player is told which
+// of the three it was and no sheet is sent.
 void DevWorld::MarketSheet(Session& s, const std::string& name, int entry) {
   const auto pubs = store_.MarketPublications();
-  if (entry < 1 || entry > static_cast<int>(pubs.size())) return;
+  // The player's list may be older than the market, so a number past the end is an ordinary case.
+  if (entry < 1 || entry > static_cast<int>(pubs.size())) return Info(s, "Esa publicaci\xF3n ya no existe.");
   const auto& p = pubs[static_cast<std::size_t>(entry - 1)];
+  // Only a published character's sheet is shown.
   if (std::none_of(p.characters.begin(), p.characters.end(), [&](const std::string& c) { return SameName(c, name); }))
-    return;  // only a published character's sheet is shown
+    return Info(s, "Ese personaje no est\xE1 en esa publicaci\xF3n.");
   for (const auto& r : store_.Characters(p.account)) {
     if (!SameName(r.name, name)) continue;
     // A fixed head of level, class and race, then zero fields. Mana is floored at 0 and gold is
@@ -294,6 +297,8 @@
     // Only the first stored character matching the name is sent.
     return Send(s, BuildServerMessage(ServerMessage::MarketCharacterSheet, f));
   }
+  // The publication still names the character, but no stored character of the account matches it.
+  Info(s, "Ese personaje ya no est\xE1 en la cuenta que lo public\xF3.");
 }
 
 // Checks an offer on the publication at a 1-based position. The checks mirror MarketPublish, and
@@ -306,8 +311,9 @@
   const auto& p = pubs[static_cast<std::size_t>(entry - 1)];
   if (SameName(p.account, *account)) return Info(s, "No puedes ofertar en tu propia publicaci\xF3n.");
   const std::vector<std::string> characters = SplitNames(names);
-  // More than kMaxPublished names is ignored without a message.
-  if (characters.size() > kMaxPublished) return;
+  // More than kMaxPublished names is refused before any of them is looked up.
+  if (characters.size() > kMaxPublished)
+    return Info(s, "Puedes ofrecer " + std::to_string(kMaxPublished) + " personajes como m\xE1ximo.");
   // An offer of no characters is allowed only when the publication asks a price. An exchange-only
   // publication needs at least one character.
   if (characters.empty() && p.gold == 0 && p.coins == 0)
